The block walk tests check malformed input only in its simplest forms. Please cover the awkward inputs a real keyword file can bring: marks that appear only as a value, in another case or with extra text; an unclosed block after a good one; an inner block that ends outside its outer block; unusual line ends, a byte-order mark, blank lines and empty blocks; and a broken line behind a block. Search types just outside the valid range and negative instance IDs belong there too. These mistakes must not silently give a caller wrong lines or values.

These tests are about what a block walk reports when the file or the arguments are not what the caller hoped for. The present lines cover the first layer of that. The table that ends with "empty file" holds files in which no complete block exists, and each entry pins the status, the found flag and both line numbers. What I miss is the second layer, where a mark is almost right or stands in the wrong place, because that is where a reader can be fooled without anyone noticing.

The nearest gap is a mark that occurs in the text without being a mark. A line such as "B : <end>" carries the end mark as its value, and the keyword reader splits a line at its first colon, so the text compared with the mark should be "B". For the content "<begin>", "A : 1", "B : <end>" I therefore expect status STATUS_OK, found false, first line 1 and last line kNone. No present entry has a mark as the value after a colon, so a walk that also accepted the mark there would still pass. With the new entry it would report a block on lines 1..3 and fail.

The same table is the right home for three relatives of that file: an end mark in another case, a begin mark as a value, and a begin mark with an extra character attached. They all have the shape of content plus expected walk, so separate tests would only repeat the loop. In the first of them the begin line is known, so the walk gives 1 and kNone. In the other two no begin mark exists, so both line numbers are kNone.

The loop also stops short of the consequence that matters to a caller. It compares the walk and then releases the client, but it never asks whether a value can still be read from the block that was refused. ValueOfA reads A with FromBlock by default, so calling it after the failed walk and expecting kNone pins that no half-found block has become current. This holds for every entry, the empty file included, because a missing keyword still returns STATUS_OK.

An unclosed block that follows a good one needs a test of its own, since it takes several walks on one file. In "<begin>", "A : 1", "<end>", "<begin>", "A : 2", the first walk gives 1..3 and the second fails with its begin mark on line 4. The walk after that should give 1..3 again, because a failed walk puts the search back at the top of the file. I compare status, found and first separately for the failed walk and leave last out: whether it holds kNone or the end of the earlier block probably depends on how the implementation clears it, and I do not want to fix that by guesswork.

The physical form of the file is another source of off-by-one errors. The line buffer documents that a last line without a line feed counts, that a carriage return before the line feed is dropped, and that a UTF-8 byte-order mark at the start is removed. If any of these went wrong, a mark on the first or last line would no longer match. I want small files for each, plus one with blank lines, where "<begin>" on line 2 and "<end>" on line 5 show that empty lines keep their numbers.

An empty block belongs with them. With "A : 5" on line 1 and the two marks on lines 2 and 3, the walk must succeed with 2..3, while a read of A in the block finds nothing. That is a different outcome from a failed walk, although the value read is kNone in both cases, so the table has to check the walk and the value together.

For nested blocks, the interesting mistake is crossed marks: "<grid>", "<row>", "A : 1", "</grid>", "</row>". The outer block is 1..4 and the row's end mark lies on line 5, outside it. A search that ran on to the end of the file would accept the row. The test expects it to be refused, a read with FromBlockInBlock to find nothing, and a read from the outer block still to give 1. I check only status and found for the inner walk, since those two settle whether the row was accepted.

The block size check has a smaller weakness. Its comment says that the unknown search type 9 leaves the outputs alone, yet only start gets a marker value and only start is compared afterwards. A call that overwrote end would pass. I give end a marker of its own, 66, beside the 55 for start, and repeat the check for 0 and 4, which sit directly on either side of the three defined search types. Both markers are set again for each value, so one failure cannot hide behind another.

The broken-line test covers a colon without a value between the two marks. It does not say what happens when such a line lies behind a complete block. In "<begin>", "A : 1", "<end>", "12 :", the first walk should give 1..3 and leave A readable as 1, and only the next walk should stop. Using "12 :" also matters, because lines that start with a number are skipped by keyword searches unless they end with a colon. The stop text is the same as in the present check, with that line in place of "BROKEN :".

Finally, the checks for an instance that is not live use only the ID 0, although the status is defined for an ID that is 0 or negative. A guard that compared with 0 alone would pass today. Running the same five calls for 0 and -1 closes that, and the walk at the third level joins them because it is missing from the group. The five existing checks keep their expectations inside the loop.

I considered one large table for everything, but the multi-step cases need their own sequence of walks, and a table able to express that would be harder to read than the tests. All expectations describe present behaviour, so no production code has to change. SCOPED_TRACE names the entry or the ID in each loop, so a failure points straight at the input that caused it.

@@ -126,12 +126,18 @@
       {"marks in another case", "<Begin>\nA : 1\n<END>\n", {STATUS_OK, false, kNone, kNone}},
       {"mark after a tab", "\t<begin>\nA : 1\n<end>\n", {STATUS_OK, false, kNone, kNone}},
       {"empty file", "", {STATUS_OK, false, kNone, kNone}},
+      {"end mark in another case", "<begin>\nA : 1\n<END>\n", {STATUS_OK, false, 1, kNone}},
+      {"end mark as a value", "<begin>\nA : 1\nB : <end>\n", {STATUS_OK, false, 1, kNone}},
+      {"begin mark as a value", "B : <begin>\nA : 1\n<end>\n", {STATUS_OK, false, kNone, kNone}},
+      {"text joined to the mark", "<begin>x\nA : 1\n<end>\n", {STATUS_OK, false, kNone, kNone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::int32_t id = Load(c.content);
     std::int32_t client = 0;
     EXPECT_EQ(Next(id, client), c.walk);
+    // The refused block has not become current: no value can be read from it.
+    EXPECT_EQ(ValueOfA(id), kNone);
     // A walk that found nothing has still taken the client lock, so it must be released too.
     EXPECT_EQ(Block_Unlock(id, client), STATUS_OK);
   }
@@ -173,6 +179,42 @@
   // The restart needs no client number and works while the second walker holds the lock.
   EXPECT_EQ(RestartBufferSearch(id), STATUS_OK);
   EXPECT_EQ(Next(id, second), (Walk{STATUS_OK, true, 2, 4}));
+}
+
+TEST_F(BlockTest, AnUnclosedBlockAfterAGoodOneIsNoBlock) {
+  const std::int32_t id = Load("<begin>\nA : 1\n<end>\n<begin>\nA : 2\n");
+  std::int32_t client = 0;
+  EXPECT_EQ(Next(id, client), (Walk{STATUS_OK, true, 1, 3}));
+  const Walk unclosed = Next(id, client);
+  EXPECT_EQ(unclosed.status, STATUS_OK);
+  EXPECT_FALSE(unclosed.found);
+  EXPECT_EQ(unclosed.first, 4);
+  EXPECT_EQ(ValueOfA(id), kNone);
+  // The failed walk put the search back at the top of the file.
+  EXPECT_EQ(Next(id, client), (Walk{STATUS_OK, true, 1, 3}));
+}
+
+TEST_F(BlockTest, UnusualFilesKeepTheirBlocks) {
+  struct Case {
+    const char* what;
+    const char* content;
+    Walk walk;
+    std::int32_t a;
+  };
+  const std::vector<Case> cases = {
+      {"no line end after the end mark", "<begin>\nA : 1\n<end>", {STATUS_OK, true, 1, 3}, 1},
+      {"CR LF line ends", "<begin>\r\nA : 2\r\n<end>\r\n", {STATUS_OK, true, 1, 3}, 2},
+      {"byte-order mark", "\xEF\xBB\xBF<begin>\nA : 3\n<end>\n", {STATUS_OK, true, 1, 3}, 3},
+      {"blank lines", "\n<begin>\n\nA : 4\n<end>\n", {STATUS_OK, true, 2, 5}, 4},
+      {"nothing between the marks", "A : 5\n<begin>\n<end>\n", {STATUS_OK, true, 2, 3}, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t id = Load(c.content);
+    std::int32_t client = 0;
+    EXPECT_EQ(Next(id, client), c.walk);
+    EXPECT_EQ(ValueOfA(id), c.a);
+  }
 }
 
 TEST_F(BlockTest, ClientNumbersComeFromTheSeededGenerator) {
@@ -246,6 +288,19 @@
   EXPECT_EQ(RestartBlockSearch(id, client), STATUS_BLOCK_NOT_HELD);
 }
 
+TEST_F(BlockTest, AnInnerBlockMustEndInsideTheOuterOne) {
+  // The marks cross: the end mark of the row lies behind the outer block.
+  const std::int32_t id = Load("<grid>\n<row>\nA : 1\n</grid>\n</row>\n");
+  std::int32_t client = 0;
+  EXPECT_EQ(Next(id, client, "<grid>", "</grid>"), (Walk{STATUS_OK, true, 1, 4}));
+  const Walk row = NextInner(id, client, "<row>", "</row>");
+  EXPECT_EQ(row.status, STATUS_OK);
+  EXPECT_FALSE(row.found);
+  EXPECT_EQ(ValueOfA(id, FromBlockInBlock), kNone);
+  // The outer block stays current.
+  EXPECT_EQ(ValueOfA(id), 1);
+}
+
 TEST_F(BlockTest, DataLinesAreReadByLineNumber) {
   const std::int32_t id = Load(
       "FILL_VALUE : -99\n"
@@ -288,10 +343,15 @@
   EXPECT_EQ(GetBlockSize(id, client, start, end, FromBlockInBlock), STATUS_OK);
   EXPECT_EQ(start, kNone);
   EXPECT_EQ(end, kNone);
-  // A marker value, to show that the unknown search type 9 leaves the outputs alone.
-  start = 55;
-  EXPECT_EQ(GetBlockSize(id, client, start, end, 9), STATUS_UNFINISHED);
-  EXPECT_EQ(start, 55);
+  // Marker values, to show that an unknown search type leaves both outputs alone.
+  for (const std::int32_t unknown : {0, 4, 9}) {
+    SCOPED_TRACE(unknown);
+    start = 55;
+    end = 66;
+    EXPECT_EQ(GetBlockSize(id, client, start, end, unknown), STATUS_UNFINISHED);
+    EXPECT_EQ(start, 55);
+    EXPECT_EQ(end, 66);
+  }
   EXPECT_EQ(GetBlockSize(0, client, start, end), STATUS_NOT_CONSTRUCTED);
 }
 
@@ -324,16 +384,31 @@
       },
       ExactRegex(" Found : at the end of line.\n Line: BROKEN :\nSubroutine ScanLine; Module "
                  "ModuleEnterData. ERR01.\n"));
+
+  // Behind a block, a broken line (here one that starts like a number) stops only the walk that meets it.
+  const std::int32_t behind = Load("<begin>\nA : 1\n<end>\n12 :\n<begin>\n<end>\n");
+  std::int32_t walker = 0;
+  EXPECT_EQ(Next(behind, walker), (Walk{STATUS_OK, true, 1, 3}));
+  EXPECT_EQ(ValueOfA(behind), 1);
+  TAVRO_EXPECT_STOP(
+      { Next(behind, walker); },
+      ExactRegex(" Found : at the end of line.\n Line: 12 :\nSubroutine ScanLine; Module "
+                 "ModuleEnterData. ERR01.\n"));
 }
 
 TEST_F(BlockTest, StatesOtherThanLiveAreReported) {
   std::int32_t client = 0;
   bool found = false;
-  EXPECT_EQ(LookForBlock(0, client, "<begin>", "<end>", found), STATUS_NOT_CONSTRUCTED);
-  EXPECT_EQ(LookForBlockInBlock(0, client, "<begin>", "<end>", found), STATUS_NOT_CONSTRUCTED);
-  EXPECT_EQ(Block_Unlock(0, client), STATUS_NOT_CONSTRUCTED);
-  EXPECT_EQ(RestartBufferSearch(0), STATUS_NOT_CONSTRUCTED);
-  EXPECT_EQ(RestartBlockSearch(0, client), STATUS_NOT_CONSTRUCTED);
+  // Live instances have positive IDs, so a negative one names nothing, just as 0 does.
+  for (const std::int32_t none : {0, -1}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(LookForBlock(none, client, "<begin>", "<end>", found), STATUS_NOT_CONSTRUCTED);
+    EXPECT_EQ(LookForBlockInBlock(none, client, "<begin>", "<end>", found), STATUS_NOT_CONSTRUCTED);
+    EXPECT_EQ(LookForBlockInBlockInBlock(none, client, "<begin>", "<end>", found), STATUS_NOT_CONSTRUCTED);
+    EXPECT_EQ(Block_Unlock(none, client), STATUS_NOT_CONSTRUCTED);
+    EXPECT_EQ(RestartBufferSearch(none), STATUS_NOT_CONSTRUCTED);
+    EXPECT_EQ(RestartBlockSearch(none, client), STATUS_NOT_CONSTRUCTED);
+  }
 
   // A read-locked instance is not restarted.
   const std::int32_t id = LoadTwoBlocks();
